A frame picks its number of sub-steps from the speed at its start. If the flow speeds up inside the frame and psi turns non-finite, the frame is put back and reported as not finite. The next call starts from the same state and fails the same way, so the run is stuck even when shorter sub-steps would carry it through. Such a frame should go through whenever a finer split within the existing 1024 limit keeps psi finite, and be refused only after that. A refused frame should also report zero filtered enstrophy. Frames that succeed today must not change.

The sub-step count of a frame is fixed once, by subStepsFor, from the stability number of the state at the start of the frame. Every sub-step then uses the same dt, TimeStep divided by that count. Nothing revises the count if the speed grows on the way, so a split that was short enough for the first sub-step can be too long for a later one.

When that happens, the present code restores psi from rollback, restores the forcing noise, rebuilds the grid velocities and returns with finite set to false. That is a sound way to refuse a frame, but it gives up after one attempt. Because psi and the noise are exactly what they were, the next call with the same settings arrives at the same stability number, the same count and the same failure. The caller has no way forward except changing the state or the settings.

Take a stability number of 7 at the default limit of 2. The quotient is 3.5, so the frame takes 4 sub-steps of 0.0025. Suppose the third one leaves a non-finite entry. Today the loop stops there, the frame is refused, and every later call repeats it. With the new behaviour the same start state is tried again with 8 sub-steps of 0.00125, then 16 if needed, and so on up to 1024. The first attempt that stays finite becomes the frame, and subSteps reports the count it really used.

I considered measuring the stability number before each sub-step and adapting dt as the frame goes. That would alter frames that work today, and it would break the promise of equal sub-steps that FrameOutcome makes. Lowering the default limit would also change every fast frame and would still only be a guess. Retrying after a failure costs nothing extra for a frame that succeeds at once, and leaves its arithmetic as it is.

To repeat an attempt cleanly, I move the sub-steps into a helper, takeSubSteps, that runs one attempt and says whether psi stayed finite. The first sub-step still uses finishStep, since beginStep has already produced the first stage's derivatives, and the others use stepRk4. The extra terms and the filter follow in the same order as before, and dt is formed by the same division, so a successful first attempt gives the same psi. The finiteness check still comes after each sub-step, so a failed attempt ends early instead of running its remaining steps.

Each new attempt has to start from exactly the state of the first. The existing recovery already does most of that: it restores psi and the noise and runs beginStep again. That last call now serves two readers, the speed picture after a refusal and finishStep in the next attempt, so its comment needs to say so. Restoring the noise before every attempt also matters for the ring forcing, which draws afresh each sub-step. Without it, random numbers used by an abandoned attempt would be skipped.

The filtered enstrophy needs care as well. Today a refused frame keeps whatever the filter had added before the failure, including a possibly non-finite amount from the sub-step that blew up, although the state has been put back and nothing was removed. With retries the problem would grow, because a frame that finally succeeds would include the sums of abandoned attempts. Setting it to zero whenever psi is restored settles both cases.

The bound stays at MaxSubSteps. A stability number of 5000 at limit 2 asks for 2500 sub-steps and is capped at 1024, so its first failure is final and the frame is refused as it is today. A count that is not a power of two also ends at the bound: 600 doubles to 1200 and is cut to 1024. The price is that a hopeless state starting from a low count goes through several attempts before it is refused, but each attempt stops at its first bad sub-step. This does not judge accuracy: a frame that stays finite is accepted as before.

A test could use a fast state and a deliberately oversized stabilityLimit, so that the first count is too small and psi overflows. It should then check that the outcome is finite, that subSteps is larger than subStepsFor gives, and that the frame count rises by one. A second test should use a state that fails even at 1024 sub-steps, with the filter on, and check that psi equals the starting spectrum, finite is false and filteredEnstrophy is zero. With ring forcing, a refused frame should also leave the noise where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/stable_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/diagnostics.h"
@@ -14,6 +15,31 @@
 // A frame never splits further than this: a state that needs more is beyond rescue, and the
 // finiteness check below takes over.
 constexpr int MaxSubSteps = 1024;
+
+// One attempt at a frame's outcome.subSteps sub-steps, from a psi that beginStep has just run on.
+// Stops at the first sub-step that leaves psi non-finite; returns whether psi stayed finite.
+bool takeSubSteps(PackedSpectrum& psi, StepScratch& scratch, int reynolds, const FrameSettings& settings,
+                  ExtraTerms* terms, ParallelStep* parallel, FrameOutcome& outcome) {
+    // With one sub-step dt is exactly TimeStep and the frame is one plain step.
+    const double dt = TimeStep / outcome.subSteps;
+    for (int subStep = 0; subStep < outcome.subSteps; ++subStep) {
+        if (subStep == 0) {
+            finishStep(psi, scratch, reynolds, dt, parallel);
+        } else {
+            stepRk4(psi, scratch, reynolds, dt, parallel);
+        }
+        if (terms != nullptr) {
+            terms->apply(psi, reynolds, dt);
+        }
+        if (settings.filter) {
+            outcome.filteredEnstrophy += applySpectralFilter(psi);
+        }
+        if (!isBandFinite(psi)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,34 +68,22 @@
     outcome.stabilityNumber = stabilityNumber(scratch[Slot::velX], scratch[Slot::velY], reynolds);
     outcome.subSteps = subStepsFor(outcome.stabilityNumber, settings.stabilityLimit);
 
-    // With one sub-step dt is exactly TimeStep and the frame is one plain step.
-    const double dt = TimeStep / outcome.subSteps;
-    finishStep(psi, scratch, reynolds, dt, parallel);
-    if (terms != nullptr) {
-        terms->apply(psi, reynolds, dt);
-    }
-    if (settings.filter) {
-        outcome.filteredEnstrophy += applySpectralFilter(psi);
-    }
-    for (int subStep = 1; subStep < outcome.subSteps && isBandFinite(psi); ++subStep) {
-        stepRk4(psi, scratch, reynolds, dt, parallel);
-        if (terms != nullptr) {
-            terms->apply(psi, reynolds, dt);
-        }
-        if (settings.filter) {
-            outcome.filteredEnstrophy += applySpectralFilter(psi);
-        }
-    }
-
-    if (!isBandFinite(psi)) {
+    // The flow may speed up inside the frame and outrun a count chosen at its start, so a frame that
+    // blows up is tried again from its start with twice the sub-steps, up to MaxSubSteps.
+    while (!takeSubSteps(psi, scratch, reynolds, settings, terms, parallel, outcome)) {
         psi = rollback;
+        outcome.filteredEnstrophy = 0.0;
         if (terms != nullptr) {
             terms->setNoise(noiseAtStart);
         }
-        // The failed step left non-finite grid velocities behind, and the speed picture reads them.
+        // The failed attempt left non-finite grid velocities behind, and both the speed picture and
+        // the next attempt read them.
         beginStep(psi, scratch, parallel);
-        outcome.finite = false;
-        return outcome;
+        if (outcome.subSteps >= MaxSubSteps) {
+            outcome.finite = false;
+            return outcome;
+        }
+        outcome.subSteps = std::min(2 * outcome.subSteps, MaxSubSteps);
     }
     ++state.frames;
     return outcome;
